The page message tests resume a partly sent message only at the byte where the socket happened to stop. A mistake at another offset, such as inside the frame's header or between the fields and the body, would go unnoticed and garble the stream. Please cover resuming a small page message from every offset in its frame, checking that it arrives whole with nothing sent twice.

The present test resumes with `writePageMessage(sockets.program, sent, *now)`, and `*now` is the count that `writePageMessageNow` reports. The socket therefore chooses the offset, not the test. For a small message that is probably the whole frame, and for a large page it is probably somewhere in the body. A frame, however, is a header, then a payload, then a body that is kept as a separate shared string. Resuming has to find the right piece and the right position in it, so the likeliest places for an off-by-one are the joins between those pieces, and the test does not aim at them.

I want the test to pick the offset itself. Shrinking the socket buffer further would only move the stopping point, and the kernel's rounding would still decide where it lands. Instead I write one message whole, receive its raw frame with `MSG_WAITALL`, and use those bytes as the first part. For each `from`, the test sends `from` bytes of that frame with plain `send` and lets `writePageMessage` supply the rest. This avoids building the header by hand, so the test does not repeat the wire layout.

The message has a body of 100 bytes. The header is a u32 and two u64 values, so 20 bytes; the URL takes 8 + 17 and the body 8 + 100, which makes a frame of 153 bytes. With `from` at 10 the cut falls inside the serial. The present lines reach that case only if the socket happens to stop there, whereas the new loop sends 10 bytes and expects the remaining 143 to complete the message. With `from` at 153 nothing remains, and the call must still return true. The loop includes both ends, so 0 is covered as well. A frame this small should fit in the socket buffer, so the loop needs no reader thread.

A broken resume can fail in two ways. If it sends too little, a blocking reader would wait for ever, so I shut down the program's writing side before reading, and a short frame then fails the `has_value()` check. If it sends too much at the end, the message itself may still read correctly. For that reason the test finally calls `recv` for one more byte and expects 0, the end of the stream. One repeated trailing byte would make that call return 1. Each offset gets its own `Sockets`, so leftover bytes from one round cannot disturb the next.

Both tests need the same checks on the received message: kind, serial 42, URL and body. I move them into `expectOpenAsSent` so that they cannot drift apart, and none of them is loosened. `ASSERT_TRUE(read.has_value())` stays in the tests, because the helper takes a message that is already there. The decoded body is a view into `read`'s payload, which is safe because the caller holds `read` for the whole call.

@@ -45,6 +45,16 @@
     return std::make_shared<const std::string>(std::move(page));
 }
 
+// `read` is the page's open message, with all that `sent` holds.
+void expectOpenAsSent(const PageMessage& read, const PageMessage& sent) {
+    EXPECT_EQ(read.kind, PageMessageKind::open);
+    EXPECT_EQ(read.serial, 42u);
+    const auto open = platform::decodePage<platform::PageOpen>(read.payload);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->url, "file:///page.html");
+    EXPECT_TRUE(open->bytes.bytes() == *sent.body);
+}
+
 TEST(PageMessageTest, AMessageSentInPartsNowAndLaterIsReadWhole) {
     struct Case {
         const char* name;
@@ -66,12 +76,29 @@
         ASSERT_TRUE(platform::writePageMessage(sockets.program, sent, *now));
         const auto read = reader.get();
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->kind, PageMessageKind::open);
-        EXPECT_EQ(read->serial, 42u);
-        const auto open = platform::decodePage<platform::PageOpen>(read->payload);
-        ASSERT_TRUE(open.has_value());
-        EXPECT_EQ(open->url, "file:///page.html");
-        EXPECT_TRUE(open->bytes.bytes() == *sent.body);
+        expectOpenAsSent(*read, sent);
+    }
+}
+
+TEST(PageMessageTest, AMessageSentOnFromAnyOfItsBytesIsReadWhole) {
+    const PageMessage sent = platform::encodePage(platform::PageOpen{"file:///page.html", platform::PageBody::of(pageOf(100))}, 42);
+    std::string frame(platform::pageMessageBytes(sent), '\0');
+    Sockets whole;
+    ASSERT_TRUE(platform::writePageMessage(whole.program, sent));
+    ASSERT_EQ(::recv(whole.helper, frame.data(), frame.size(), MSG_WAITALL), static_cast<ssize_t>(frame.size()));
+    // Cut in the header, the fields and the body, between them, and at either end.
+    for (std::size_t from = 0; from <= frame.size(); ++from) {
+        SCOPED_TRACE(from);
+        Sockets sockets;
+        ASSERT_EQ(::send(sockets.program, frame.data(), from, 0), static_cast<ssize_t>(from));
+        ASSERT_TRUE(platform::writePageMessage(sockets.program, sent, from));
+        // The stream ends here, so a frame cut short fails the read instead of stalling it.
+        ASSERT_EQ(::shutdown(sockets.program, SHUT_WR), 0);
+        const auto read = platform::readPageMessage(sockets.helper);
+        ASSERT_TRUE(read.has_value());
+        expectOpenAsSent(*read, sent);
+        char more = 0;
+        EXPECT_EQ(::recv(sockets.helper, &more, 1, 0), 0) << "more was sent than the frame";
     }
 }
 
